The initialisation fault tests say too little when they go wrong. A missing error line is reported only as a false condition, without what was logged. An unexpected failure of `initializeCUDA` gives no cause, and a wrong object count after the retry is a bare total. The sweep also accepts a log that blames other creations besides the one made to fail, although initialisation is meant to say which one failed. These failures should show the log or the kind of object concerned, and blaming any other creation as out of memory should fail the test.

The sweep makes one creation fail, checks that `initializeCUDA` returns false, and then looks for two lines in the captured log: the line for the failed creation, ending in ": out of memory", and the general "[ERROR] Failed to initialize CUDA buffers". Both are plain `EXPECT_TRUE(log.hasLine(...))` calls. `hasLine` returns a bool, so a failure prints the expression and says that it was false when true was expected. The text that was really logged is lost, because `LogCapture` removes its file when it goes.

That is the information a maintainer needs first. If someone rewords a message, or the order of creations changes, the log contains a line that explains the failure almost at once. `LogCapture` already offers `text()`, which returns everything written since construction, so the tests can show it without any new support code.

There is also a gap in what is checked. Take fault 4, whose message is "Failed to allocate CUDA array B". Today the test passes as soon as the log has "[ERROR] Failed to allocate CUDA array B: out of memory". If the log also had "[ERROR] Failed to allocate CUDA array A: out of memory", the test would still pass, although the reader of such a log could not tell which creation failed. Under the new check this second line makes the case fail, with "unexpected line: " followed by that line and then the whole log.

To check that, the test needs the full list of creation messages, not only the one in `GetParam()`. At present the list exists only as arguments to `testing::Values` in the instantiation, out of reach of a test body. I make it a `constexpr` array, `kFaults`, placed before the fixture, and instantiate the suite with `testing::ValuesIn(kFaults)`. The eight entries keep their numbers, texts and order, so the sweep runs the same cases with the same indices. A second copy of the messages inside the test would be simpler to add, but the two lists could drift apart.

The check itself becomes `blamesOnly`, which returns a `testing::AssertionResult`, the same form that `noLiveObjects` uses. It goes through `kFaults` and requires each out-of-memory line to be present exactly when its number is that of the injected fault. For fault 4 the line of array B must be there and the other seven must not. It stops at the first disagreement and reports the line as missing or unexpected, so one assertion covers both directions and the old positive check is kept in full.

I want to be sure that the negative half is safe with the program as it stands. `ScopedCreationFault` is built with only `n`, so its count is the default of 1 and a single creation is failed as out of memory. Another creation could log an error with that same ending only if it too had run out of memory. The comparison is on the exact line, so an unrelated error with another text does not trip it. The check runs before the retry, so it sees only what the failed call logged.

After the retry the test compares `liveObjects().total()` with 8. A total of 7 does not say whether a buffer, an array, a texture or a surface is short, and a total of 8 could even hide three textures and one surface. `LiveObjects` already has a field for each kind, and `PingPongBuffers` holds two of each. Four separate expectations of 2 therefore state what the comment there already claims. `total()` is the sum of those four fields, so they still imply 8 and nothing is loosened. With one surface missing, the present test prints 7 against 8, while the new one names `live.surfaces` with 1 against 2.

Two places in the initialisation fault tests require `initializeCUDA` to succeed: the retry in the sweep, and the check that initialisation makes exactly eight objects. In the second the log matters most, because a ninth creation inside initialisation would run into the armed fault and `ASSERT_TRUE` would stop the test with no cause given. I put a `LogCapture` in that block and stream its text into the assertion. The retry can use the fixture's `log`, whose text also includes the failure provoked earlier; that is useful context, and the later lines belong to the retry.

I considered a more telling `PrintTo` for `Fault`, since it prints only the creation number. Parameter output can end up in the names under which test runners list the cases, so I leave it alone and put the detail into the assertions, where it appears only when something has failed.

Two comments have to follow. The one on the order of creations belongs with the array, and the one before the retry refers to "the messages below", which would no longer be true once the list stands earlier. What a review should confirm is that every provoked failure still has its own line and the general line, that no other creation is blamed, and that the retry leaves two objects of each kind.

@@ -35,6 +35,35 @@
     *out << "creation " << fault.n;
 }
 
+// The creations happen in this order, with A before B at each stage: buffers, then arrays, then
+// textures, then surfaces.
+constexpr Fault kFaults[] = {
+    {1, "Failed to allocate bufferA"},
+    {2, "Failed to allocate bufferB"},
+    {3, "Failed to allocate CUDA array A"},
+    {4, "Failed to allocate CUDA array B"},
+    {5, "Failed to create texture object A"},
+    {6, "Failed to create texture object B"},
+    {7, "Failed to create surface object A"},
+    {8, "Failed to create surface object B"},
+};
+
+// Passes when the log reports the creation of `blamed` as out of memory and no other creation;
+// otherwise names the line that is missing or unexpected and shows the whole log.
+testing::AssertionResult blamesOnly(const LogCapture& log, const Fault& blamed) {
+    for (const Fault& fault : kFaults) {
+        const bool wanted = fault.n == blamed.n;
+        const std::string line = std::string("[ERROR] ") + fault.message + ": out of memory";
+        if (log.hasLine(line) != wanted) {
+            return testing::AssertionFailure()
+                   << (wanted ? "missing" : "unexpected") << " line: " << line
+                   << "\nthe log holds:\n"
+                   << log.text();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class InitialisationFaultTest : public testing::TestWithParam<Fault> {
   protected:
     // cleanup runs even after a successful retry, so every case must end with no object alive.
@@ -57,28 +86,22 @@
     // uninitialised and handing out 0 for surfaces.
     EXPECT_FALSE(manager.isInitialized());
     EXPECT_TRUE(noLiveObjects());
-    EXPECT_TRUE(log.hasLine(std::string("[ERROR] ") + GetParam().message + ": out of memory"));
-    EXPECT_TRUE(log.hasLine("[ERROR] Failed to initialize CUDA buffers"));
+    EXPECT_TRUE(blamesOnly(log, GetParam()));
+    EXPECT_TRUE(log.hasLine("[ERROR] Failed to initialize CUDA buffers")) << log.text();
     EXPECT_EQ(manager.getOutputSurface(0), 0u);
 
-    // After the retry there are eight live objects: two buffers, two arrays, two textures and two
-    // surfaces, as the messages below name them.
-    ASSERT_TRUE(manager.initializeCUDA(kWidth, kHeight, cpuStream(), nullptr, 2));
-    EXPECT_EQ(cpuBackEnd().liveObjects().total(), 8);
+    // After the retry there are eight live objects, two of each kind, as kFaults names them. Each
+    // kind is counted on its own, so that a failure says which one is wrong.
+    ASSERT_TRUE(manager.initializeCUDA(kWidth, kHeight, cpuStream(), nullptr, 2)) << log.text();
+    const gpu::cpu::LiveObjects live = cpuBackEnd().liveObjects();
+    EXPECT_EQ(live.buffers, 2);
+    EXPECT_EQ(live.arrays, 2);
+    EXPECT_EQ(live.textures, 2);
+    EXPECT_EQ(live.surfaces, 2);
     EXPECT_NE(manager.getOutputSurface(1), 0u);
 }
 
-// The creations happen in this order, with A before B at each stage: buffers, then arrays, then
-// textures, then surfaces.
-INSTANTIATE_TEST_SUITE_P(EachCreation, InitialisationFaultTest,
-                         testing::Values(Fault{1, "Failed to allocate bufferA"},
-                                         Fault{2, "Failed to allocate bufferB"},
-                                         Fault{3, "Failed to allocate CUDA array A"},
-                                         Fault{4, "Failed to allocate CUDA array B"},
-                                         Fault{5, "Failed to create texture object A"},
-                                         Fault{6, "Failed to create texture object B"},
-                                         Fault{7, "Failed to create surface object A"},
-                                         Fault{8, "Failed to create surface object B"}));
+INSTANTIATE_TEST_SUITE_P(EachCreation, InitialisationFaultTest, testing::ValuesIn(kFaults));
 
 // The sweep above covers every creation: initialisation makes exactly eight.
 TEST(InitialisationFaultTest, MakesEightObjects) {
@@ -87,7 +110,9 @@
         // A fault on the ninth creation lets initialisation's eight through. The plain malloc that
         // follows is the ninth, so its failure shows that initialisation made exactly eight.
         ScopedCreationFault fault(9);
-        ASSERT_TRUE(manager.initializeCUDA(kWidth, kHeight, cpuStream(), nullptr, 1));
+        // A ninth creation inside initialisation would fail it; the log then names that creation.
+        LogCapture log;
+        ASSERT_TRUE(manager.initializeCUDA(kWidth, kHeight, cpuStream(), nullptr, 1)) << log.text();
         void* ninth = nullptr;
         EXPECT_EQ(cpuBackEnd().malloc(&ninth, 16), gpu::kErrorMemoryAllocation);
         EXPECT_EQ(cpuBackEnd().getLastError(), gpu::kErrorMemoryAllocation);
